When a recorded or replayed text matches the stored one but stops early, runs on, or differs only in the line end of its last line, the failure gives two sizes and names no line. It should say where they part, so a broken recording can be diagnosed.

ExpectSameText promises, in its comment, the same text or otherwise the first line that differs. The loop does not keep that promise. It runs only to the smaller of lines.size() and wanted.size(), so when the lines of one text are a prefix of the lines of the other it finds no difference and finishes silently. The size check and the final comparison still fail, so no wrong output passes, but neither of them says where the texts part. A recorder that loses its last samples, or writes nothing at all, is therefore the hardest failure to read.

Take a firstLine of 2, with got as "a\nb\n" and expected as "a\nb\nc\n". Today this reports the sizes 4 and 6 and a false comparison, with no line named. With the change it also reports that line 4 differs, showing "c" as the stored line and a remark that the recorded text has ended. An empty got is reported at line 2 in the same way.

A second case stays hidden even if the loop runs to the longer length. test::Lines drops the line ends, so "a\nb" and "a\nb\n" both give the lines "a" and "b". Once every line matches and the counts are equal, the only difference left is the line end behind the last line. That deserves its own message, which names the last line, here line 3, and says which text has the line end. The line number cannot fall below firstLine, because two texts without any lines are both empty and therefore equal.

I considered printing both texts through EXPECT_EQ, but the comment rules out two files' worth of output, and a hundred-wavelength recording would be unreadable that way. Counting the matching lines first and then deciding what to report keeps the output to one line from each text. The size check and the final comparison stay as they are, so the same inputs pass and fail as before, and a difference inside the common part still gets the same message. The comment should mention both cases.

@@ -36,17 +36,25 @@
 }
 
 // The same text; otherwise the first line that differs (numbered from
-// `firstLine`), rather than two files' worth of text.
+// `firstLine`), rather than two files' worth of text. A line that only the
+// longer text has differs too, and so does a last line that ends with a
+// line end in only one of them.
 void ExpectSameText(const std::string& got, const std::string& expected, const char* what, std::size_t firstLine) {
   EXPECT_EQ(got.size(), expected.size());
   const auto lines = test::Lines(got);
   const auto wanted = test::Lines(expected);
-  for (std::size_t i = 0; i < std::min(lines.size(), wanted.size()); ++i) {
-    if (lines[i] != wanted[i]) {
-      ADD_FAILURE() << "line " << i + firstLine << " differs:\n  " << what << " " << lines[i] << "\n  stored   "
-                    << wanted[i];
-      break;
-    }
+  const auto lineOrEnd = [](const auto& text, std::size_t i) {
+    return i < text.size() ? text[i] : std::string("(the text has ended)");
+  };
+  std::size_t same = 0;
+  while (same < lines.size() && same < wanted.size() && lines[same] == wanted[same]) ++same;
+  if (same < std::max(lines.size(), wanted.size())) {
+    ADD_FAILURE() << "line " << same + firstLine << " differs:\n  " << what << " " << lineOrEnd(lines, same)
+                  << "\n  stored   " << lineOrEnd(wanted, same);
+  } else if (got != expected) {
+    // Every line is the same: only the line end behind the last one is not.
+    ADD_FAILURE() << "line " << same + firstLine - 1 << " ends with a line end only in the "
+                  << (got.ends_with('\n') ? what : "stored") << " text";
   }
   EXPECT_TRUE(got == expected);
 }
